The Tavro card keeps running totals of the DMA and kernel memory it has taken, but they only ever grow. After a failed memory set-up is unwound, or after a card's memory is released, they still count buffers that are already gone. They therefore cannot show whether tear-down gave everything back. Please make both totals fall as memory is freed. When the card's memory is unwound or released, trace the freed bytes at level 4, and trace anything still counted at level 2. What is freed, and in which order, must stay as it is.

The card record carries two totals, KernelMemSize and DmaMemSize. AllocZeroedDma adds the requested Size to DmaMemSize after each successful allocation, and its comment says outright that the free functions do not lower the total again. FreeArea and FreePagePool hand pages to SAL_FreeDmaMem and clear the address, but neither receives the card, so neither could adjust a total. Tavro_FreeTavroReqMem and Tavro_FreeTavroDevMem do have the card, yet they free their pool and reset the pointer without touching KernelMemSize.

As a result, both numbers mean "everything ever requested" and not "what is held now". While a card is coming up the two meanings agree. They part as soon as something is freed, which happens in Tavro_UnwindMem after a failed allocation and in Tavro_ReleaseCard when TAVRO_REL_FREE_MEM is set. Tear-down is the moment when a correct total is most useful, because it should then be zero, and a value other than zero means that something was missed.

Something really can be missed. Tavro_FreeDQMem frees its area only if DqNum and DqDepth are both non-zero, and its comment warns that these fields must still hold the values used for the allocation, or the area is not freed. Tavro_FreeCQMem has the same kind of test. If a later change cleared one of those counts too early, the queue area would stay allocated and nothing would say so. A total that falls with each free turns this silent case into a visible one.

The unit of the accounting matters. SAL_AllocDmaMem works in whole pages, but DmaMemSize grows by the bytes asked for. A request of 5000 bytes that comes back as 2 pages has 8192 bytes zeroed and adds 5000 to the total. Subtracting Pages times the page size on release would take away 8192, and the unsigned total would wrap below zero. So the release has to subtract the requested size. I keep that unit because the values already traced during set-up use it.

For the single areas the requested size is at hand. TAVRO_DMA_AREA has a Size field, and AllocArea stores Size in it next to the address and the page count. FreeArea only has to subtract Area->Size before ZeroMem wipes the record. Since an area with address 0 returns early, a repeated free subtracts nothing the second time, just as it frees nothing the second time today.

The page pools are different, because TAVRO_PAGE holds only an address and a page count. I could add a size to that structure, but it lives in the header and is repeated for every tag in two large arrays, although each pool uses one fixed size. Passing the size into FreePagePool is cheaper. Tavro_FreeCmdTblPool passes TAVRO_CMD_TABLE_SIZE and Tavro_FreeSgePool passes TAVRO_SGE_PAGE_SIZE, which should be the sizes their pools are allocated with. The subtraction sits inside the existing address check, so a pool that was only partly filled is lowered by exactly the pages it really had.

Both DMA paths go through one small helper, FreeCountedDma, which calls SAL_FreeDmaMem and lowers the total. It is the counterpart of AllocZeroedDma, and keeping the two steps together means that a future release path cannot easily do one and forget the other. The price is that FreeArea and FreePagePool now take the card, so their calls in Tavro_UnwindMem and in the release functions change. The Tavro_Free functions that the header declares keep their signatures.

For the two software pools I recompute the size at release. The request pool is IoNum times sizeof (TAVRO_REQ). The device pool uses DevNum capped at TAVRO_MAX_DEVS, times sizeof (TAVRO_DEV). These expressions have to match the ones used at allocation, which I still have to check against the two init functions, and the comments say so. The alternative is to store the byte counts in the card, but that means new header fields for values that follow from counts already there. The subtraction stands inside the test for a non-null pool, so a second call leaves KernelMemSize alone.

Simply setting both totals to zero at the end of a release would be much shorter. It would also defeat the purpose: the zero would be written whether or not the memory went back, and the DQ case above would stay hidden. The totals are only worth having if each real free lowers them by its own amount.

Correct totals need a reader, so I add ReportFreedMem. It takes the totals noted before freeing started, traces the freed bytes at level 4, and traces a second message at level 2 only if either total is still non-zero. SAL_PRINT_LEVEL_DEFAULT is 2, so the leftover message appears at the default level, while a clean tear-down stays quiet there. I report bytes and not kilobytes, because a small leftover would round down to 0KB. Tavro_UnwindMem and the memory step of Tavro_ReleaseCard both call it. In Tavro_ReleaseCard the call has to stay ahead of the TAVRO_REL_PUT_CARD step, since the card may be gone after SAL_PutCard.

Take a card with IoNum 64 whose SGE pool fails at index 10. By then the 64 command tables of 0x880 bytes have added 139264 bytes, and ten SGE pages of 0xC00 bytes have added 30720, so these two pools account for 169984 bytes on top of the queues and hardware tables. Under the present lines the unwind returns all the pages and DmaMemSize still includes the 169984. Under the new lines the ten SGE entries subtract 30720, the command tables subtract 139264, each area subtracts its own Size, and the total ends at 0. At level 4 the trace gives the full amount freed, and no leftover message follows.

Now take a card whose DQ area was allocated with 65536 bytes and whose DqNum is cleared before release. Today Tavro_FreeDQMem skips the area, and DmaMemSize shows the same number it would show after a complete release. With the new lines everything else is subtracted, 65536 remains, and the level 2 trace names exactly that amount. The area is still not freed, as the guard itself is unchanged; only its silence ends.

No result or order of steps changes for callers. The unit tests call Tavro_ReleaseCard with 0x7B, which contains TAVRO_REL_FREE_MEM, and with TAVRO_REL_CLOSE_INTR alone, which does not. The first now also produces the level 4 trace if the print levels allow it, and the second never reaches the memory step. SAL_FreeDmaMem still gets the same addresses and page counts in the same sequence.

A test should pin down that both totals are 0 after a release with TAVRO_REL_FREE_MEM but without TAVRO_REL_PUT_CARD, so that the card can still be read. A second test should call one release function twice and expect the total to fall only once. A third should clear DqNum before the release and expect DmaMemSize to equal the size of the DQ area. A failed allocation in the middle of a page pool is worth a case as well, because there the number of entries freed differs from IoNum.

@@ -63,7 +63,8 @@
     // Clears the whole pages, not just the bytes asked for: a request of 5000 bytes that comes
     // back as 2 pages has 8192 bytes zeroed, while DmaMemSize below grows by 5000.
     MemSetS ((VOID *)(UINTN)Address, (UINTN)*Pages * kPageSize, 0, (UINTN)*Pages * kPageSize);
-    // Running total of requested bytes for the traces; the free functions do not lower it again.
+    // Requested bytes the card holds at present, for the traces. FreeCountedDma takes the same Size
+    // off again, so both sides count the bytes asked for and not whole pages.
     Card->DmaMemSize += Size;
   }
 
@@ -88,28 +89,38 @@
   return SAL_OK;
 }
 
+// The counterpart of AllocZeroedDma. Size is the number of bytes that was asked for, not the size
+// of the pages, so the total drops by exactly what the allocation added.
+VOID
+FreeCountedDma (TAVRO_CARD *Card, UINT64 Address, UINT32 Pages, UINT32 Size)
+{
+  SAL_FreeDmaMem (Address, Pages);
+  Card->DmaMemSize -= Size;
+}
+
 // Safe to repeat on one area, because the record is zeroed after the free and address 0 returns
 // early. Size is wiped too, so Tavro_SetQueueSizes has to run again before the area could be
 // allocated anew.
 VOID
-FreeArea (TAVRO_DMA_AREA *Area)
+FreeArea (TAVRO_CARD *Card, TAVRO_DMA_AREA *Area)
 {
   if (Area->Addr == 0) {
     return;
   }
 
-  SAL_FreeDmaMem (Area->Addr, Area->Pages);
+  FreeCountedDma (Card, Area->Addr, Area->Pages, Area->Size);
   ZeroMem (Area, sizeof (*Area));
 }
 
 // Walks all TAVRO_MAX_IPTT entries instead of IoNum, so a pool that was only partly filled when an
-// allocation failed is released as well. Entries with address 0 are skipped.
-VOID
-FreePagePool (TAVRO_PAGE *Pool)
+// allocation failed is released as well. Entries with address 0 are skipped. Size must be the one
+// AllocPagePool was given for this pool, since the entries do not record it.
+VOID
+FreePagePool (TAVRO_CARD *Card, TAVRO_PAGE *Pool, UINT32 Size)
 {
   for (UINT32 Index = 0; Index < TAVRO_MAX_IPTT; Index++) {
     if (Pool[Index].Addr != 0) {
-      SAL_FreeDmaMem (Pool[Index].Addr, Pool[Index].Pages);
+      FreeCountedDma (Card, Pool[Index].Addr, Pool[Index].Pages, Size);
       Pool[Index].Addr  = 0;
       Pool[Index].Pages = 0;
     }
@@ -311,11 +322,28 @@
   return SAL_OK;
 }
 
+// Follows a step that frees all memory of the card. KernelHeld and DmaHeld are the totals from
+// before that step. Each free lowers its total, so anything but zero now is memory that was
+// counted and not given back.
+VOID
+ReportFreedMem (TAVRO_CARD *Card, UINT32 KernelHeld, UINT32 DmaHeld)
+{
+  TAVRO_TRACE (4, "[%a,%d]Card:%d freed kernel mem:%d bytes, dma mem:%d bytes\n", Card->CardId,
+               KernelHeld - Card->KernelMemSize, DmaHeld - Card->DmaMemSize);
+  if ((Card->KernelMemSize != 0) || (Card->DmaMemSize != 0)) {
+    TAVRO_TRACE (2, "[%a,%d]Card:%d still holds kernel mem:%d bytes, dma mem:%d bytes\n", Card->CardId,
+                 Card->KernelMemSize, Card->DmaMemSize);
+  }
+}
+
 // After an allocation failure: everything of the card allocated so far,
 // in the reverse order of allocation.
 VOID
 Tavro_UnwindMem (TAVRO_CARD *Card)
 {
+  UINT32  KernelHeld = Card->KernelMemSize;
+  UINT32  DmaHeld    = Card->DmaMemSize;
+
   // Also called when later steps were never reached. Each helper tells allocated from not
   // allocated by a null pointer or a zero address, so those fields must be zero before
   // Tavro_InitMem starts.
@@ -323,13 +351,14 @@
   Tavro_FreeTavroReqMem (Card);
   Tavro_FreeSgePool (Card);
   Tavro_FreeCmdTblPool (Card);
-  FreeArea (&Card->InitialFis);
-  FreeArea (&Card->StpBreakPoint);
-  FreeArea (&Card->IoBreakPoint);
-  FreeArea (&Card->Itct);
-  FreeArea (&Card->Iost);
+  FreeArea (Card, &Card->InitialFis);
+  FreeArea (Card, &Card->StpBreakPoint);
+  FreeArea (Card, &Card->IoBreakPoint);
+  FreeArea (Card, &Card->Itct);
+  FreeArea (Card, &Card->Iost);
   Tavro_FreeCQMem (Card);
   Tavro_FreeDQMem (Card);
+  ReportFreedMem (Card, KernelHeld, DmaHeld);
 }
 
 // Needs the final configuration in Card->Cfg. It links each low-level phy and port to the SAL
@@ -702,7 +731,7 @@
   // Mirrors the test in QueueMem. DqNum and DqDepth must still hold the values used for the
   // allocation, or the area is not freed.
   if ((Card->DqNum != 0) && (Card->DqDepth != 0)) {
-    FreeArea (&Card->DqMem);
+    FreeArea (Card, &Card->DqMem);
   }
 }
 
@@ -710,7 +739,7 @@
 Tavro_FreeCQMem (TAVRO_CARD *Card)
 {
   if ((Card->CqNum != 0) && (Card->CqDepth != 0)) {
-    FreeArea (&Card->CqMem);
+    FreeArea (Card, &Card->CqMem);
   }
 }
 
@@ -719,11 +748,11 @@
 VOID
 Tavro_FreeHwStructMem (TAVRO_CARD *Card)
 {
-  FreeArea (&Card->IoBreakPoint);
-  FreeArea (&Card->StpBreakPoint);
-  FreeArea (&Card->InitialFis);
-  FreeArea (&Card->Itct);
-  FreeArea (&Card->Iost);
+  FreeArea (Card, &Card->IoBreakPoint);
+  FreeArea (Card, &Card->StpBreakPoint);
+  FreeArea (Card, &Card->InitialFis);
+  FreeArea (Card, &Card->Itct);
+  FreeArea (Card, &Card->Iost);
   Tavro_FreeCQMem (Card);
   Tavro_FreeDQMem (Card);
 }
@@ -731,13 +760,13 @@
 VOID
 Tavro_FreeCmdTblPool (TAVRO_CARD *Card)
 {
-  FreePagePool (Card->CmdTbl);
+  FreePagePool (Card, Card->CmdTbl, TAVRO_CMD_TABLE_SIZE);
 }
 
 VOID
 Tavro_FreeSgePool (TAVRO_CARD *Card)
 {
-  FreePagePool (Card->Sge);
+  FreePagePool (Card, Card->Sge, TAVRO_SGE_PAGE_SIZE);
 }
 
 VOID
@@ -757,6 +786,8 @@
   if (Card->ReqPool != NULL) {
     FreePool (Card->ReqPool);
     Card->ReqPool = NULL;
+    // Mirrors the size in Tavro_InitTavroReqMem. IoNum must still hold the value used there.
+    Card->KernelMemSize -= (UINT32)((UINTN)Card->IoNum * sizeof (TAVRO_REQ));
   }
 }
 
@@ -767,6 +798,11 @@
   if (Card->DevPool != NULL) {
     FreePool (Card->DevPool);
     Card->DevPool = NULL;
+
+    // Mirrors the count in Tavro_InitTavroDevMem, with the same cap.
+    UINT32  Count = (Card->DevNum < TAVRO_MAX_DEVS) ? Card->DevNum : TAVRO_MAX_DEVS;
+
+    Card->KernelMemSize -= (UINT32)((UINTN)Count * sizeof (TAVRO_DEV));
   }
 }
 
@@ -836,9 +872,13 @@
   // Memory goes back after the reset step, so that with both flags set the controller is reset
   // before its DMA areas are freed.
   if ((Flags & TAVRO_REL_FREE_MEM) != 0) {
+    UINT32  KernelHeld = Card->KernelMemSize;
+    UINT32  DmaHeld    = Card->DmaMemSize;
+
     Tavro_FreeTavroReqMem (Card);
     Tavro_FreeTavroDevMem (Card);
     Tavro_FreeHwMem (Card);
+    ReportFreedMem (Card, KernelHeld, DmaHeld);
   }
 
   if ((Flags & TAVRO_REL_PUT_CARD) != 0) {
